VORNErrorLog puts its whole text into one syslog record, whatever its length. Traditional syslog allows 1024 bytes for a packet, so a receiver that keeps to this limit cuts a long message. The cut takes the end, where the code, source, line and revision stand.

A message too long for one record should arrive as several numbered records. Each should name the code, source, line and revision. Joined in order, their text should be the complete message, with no valid UTF-8 character split. Messages that fit in one record must look exactly as they do today.

VORNErrorLog formats its text, replaces control bytes with blanks, and makes a single syslog call with the format "%s (%d %s:%d %s)". Nothing between the formatting and that call looks at the length of clean. A text of ten bytes and a text of ten thousand bytes both become one record.

This is a problem because the traditional syslog format allows 1024 bytes for the whole packet, including the priority, the time stamp, the host name and the program tag. Some daemons accept more, but a receiver or relay that keeps to the limit drops what goes beyond it. The position of the origin makes this worse: code, source, line and revision follow the text, so they are the first thing lost. What remains is a truncated sentence with no hint of which call wrote it.

Long texts are plausible here. Most callers pass short sentences, such as the DaemonProcess messages that a process started or died, but MasterFailover hands over a ready-made text through "%s", and its length is not bounded by the call. The function therefore has to deal with the length itself, since a caller cannot know how much room the origin and the syslog header take.

The simplest remedy would be to move the origin to the front of the record. That would save the origin but still lose the end of the text, and it would change the form of every record, including the short ones that somebody may already search for. Truncating the text before the call has the same loss. I prefer to send several records, because that keeps the complete message and leaves the common case alone.

I set the limit for the message part of a record at 900 bytes. That leaves 124 of the 1024 bytes for what syslog puts in front, which is enough for a priority, a time stamp, a host name of ordinary length and the program name with its pid. Asking the system for a limit is not an option, because the limit belongs to the receiver, which may be on another machine.

The origin is formatted once into its own string, with the same fields and the same substitutes for a null source or revision. If clean and origin together take at most 900 bytes, there is one part, and the record is clean followed by origin. For the text "disk is full" with code 1, source "Master", line 120 and revision "1.0", the present code writes "disk is full (1 Master:120 1.0)", and the new code writes the same 31 bytes.

For a longer text, each record begins with a label such as "[1/3] " and ends with the origin. Repeating the origin costs a few bytes, but each record can then be attributed even if its neighbours are lost or if records from another thread land between them. The total in the label tells a reader whether something is missing. It also means that all parts must exist before the first syslog call, so I collect them in a std::vector.

Take 2000 letters without a blank and the same origin, which is 19 bytes long. Today this is one record of 2019 bytes. Under the new code I reserve 16 bytes for the label, so 865 bytes are left for text, and the parts hold 865, 865 and 270 letters. The first record is 6 plus 865 plus 19 bytes, or 890 in total, and the last one is 295 bytes.

Where a part ends deserves some care. I look backwards from the limit for a blank, but only through the later half of the part, so that one early blank cannot produce a tiny record. The cut falls after the blank, and the blank stays with the part that it ends. No byte is dropped, and joining the parts in order gives back clean exactly, which is easy to state and to check.

When that half holds no blank, the cut falls at the limit, unless it would split a UTF-8 character. Bytes from 0x80 up pass through the cleaning unchanged, so such characters do occur in clean. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes to the start of the character. With a thousand two-byte characters and 865 bytes of room, the first part ends at 864. If the bytes are not valid UTF-8 and no start is found, the cut stays at the limit.

Two extremes need an answer. A very long source or revision could use up the whole 900 bytes, so each part always gets at least 200 bytes of room, and such a record may then exceed the limit. That keeps the loop advancing and the number of records sensible. An empty text must still produce its record, even beside an oversized origin, so the splitting loop runs at least once. When that loop yields a single part, the record carries no label.

The rest of the function's contract stays. openlog is still called once, with the same options, ahead of the first record. The building of the parts and the syslog calls all lie between the point where errno is saved and the point where it is restored, so the caller still finds its own errno afterwards. The signature does not change, and the comment at the top of the file, which speaks of a single record, has to be corrected.

A test should replace or capture syslog and pin down a few things: a text that together with its origin is exactly 900 bytes gives one unlabelled record, and one more byte gives two labelled records. It should also join the parts of a long text and compare them with the cleaned input, once with blanks, once without, and once with multi-byte characters around the cut. An empty text and a changed errno complete the set. A test that expects one record for a very long text would need adjusting, and that still has to be checked.

@@ -2,19 +2,35 @@
  * Builds error objects whose text is formatted once, at construction, and links each to the error
  * that caused it. The explain methods walk those links from newest to oldest, either joining the
  * texts or sending them to dprintfx one by one. Two free functions work without the chain:
- * zv_except reports and aborts, VORNErrorLog writes a syslog record and returns.
+ * zv_except reports and aborts, VORNErrorLog writes its text to syslog, in several numbered records
+ * when one would be too long, and returns.
  */
 #include "base/zverror.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/dprintf.h"
+
+namespace {
+
+// Longest message handed to syslog in one call. A traditional syslog packet holds 1024 bytes in all;
+// the rest is for the priority, time stamp, host name, program name and pid that go before it.
+constexpr size_t kSyslogTextMax = 900;
+// Room kept for the "[1/3] " label of a split message; enough for counts up to 999999.
+constexpr size_t kSyslogLabelMax = 16;
+// Least room for the caller's text in one record of a split message, however long its origin is.
+// Such a record may exceed kSyslogTextMax.
+constexpr size_t kSyslogPartMin = 200;
+
+}  // namespace
 
 ZvError::ZvError(uint64_t flags, int severity, ZvError* previous, int set, int number, const char* deflt, ...)
     : flags_(flags), severity_(severity), previous_(previous), set_(set), number_(number) {
@@ -121,6 +137,51 @@
     std::abort();
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// End of the part of text that begins at from and holds at most room bytes (room > 3).
+size_t syslog_part_end(const string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size();
+    const char* t = text.c_str();
+    const size_t limit = from + room;
+    // Only the later half is searched for a blank, so an early one cannot make a tiny part. The
+    // blank stays with the part that it ends: the parts joined give the text again.
+    for (size_t i = limit; i > from + room / 2; --i) {
+        if (t[i - 1] == ' ') return i;
+    }
+    // A character has at most three continuation bytes; more than that is not UTF-8 and is cut at
+    // the limit.
+    size_t end = limit;
+    while (end > limit - 3 && utf8_continuation(t[end])) --end;
+    return utf8_continuation(t[end]) ? limit : end;
+}
+
+// Splits text into the parts that go out as one record each, beside an origin of originSize bytes.
+// There is always at least one part, if only an empty one.
+std::vector<string> syslog_parts(const string& text, size_t originSize) {
+    std::vector<string> parts;
+    if (text.size() + originSize <= kSyslogTextMax) {
+        parts.push_back(text);
+        return parts;
+    }
+    const size_t taken = kSyslogLabelMax + originSize;
+    const size_t room = std::max(kSyslogTextMax, taken + kSyslogPartMin) - taken;
+    size_t from = 0;
+    do {
+        const size_t end = syslog_part_end(text, from, room);
+        parts.push_back(string(text.c_str() + from, end - from));
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
+
+}  // namespace
+
 void VORNErrorLog(int code, const char* source, int line, const char* revision, const char* fmt, ...) {
     int saved = errno;
     va_list ap;
@@ -134,9 +195,18 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         clean += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
     }
+    const string origin = string::format(" (%d %s:%d %s)", code, source ? source : "", line,
+                                         revision ? revision : "");
+    const std::vector<string> parts = syslog_parts(clean, origin.size());
     openlog(dprintf_command(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    syslog(LOG_ERR, "%s (%d %s:%d %s)", clean.c_str(), code, source ? source : "", line,
-           revision ? revision : "");
+    if (parts.size() == 1) {
+        syslog(LOG_ERR, "%s%s", clean.c_str(), origin.c_str());
+    } else {
+        // Every record repeats the origin, so each can be traced even when its neighbours are lost.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            syslog(LOG_ERR, "[%zu/%zu] %s%s", i + 1, parts.size(), parts[i].c_str(), origin.c_str());
+        }
+    }
     // The caller can still read the errno it had before logging.
     errno = saved;
 }
